DrawLabel ignores the width of the rectangle it is given. A label wider than its rectangle runs past the right edge and paints over whatever stands there, such as the next title, a menu's right-hand text or an edge.

Labels should stay within their width. One that is too wide should be cut short and end in three dots, without splitting a character. Where even that does not fit, show as many dots as the width allows. The mnemonic's underline should appear only if its character is still shown. Labels that fit must look as they do today.

DrawLabel takes a rectangle but honours only part of it. It centres the line between r.top and r.bottom and starts the text at r.left. It also passes r.right on in the line rectangle, but the DrawText call uses DT_LEFT together with DT_NOCLIP. With left alignment the right edge does not influence the position, and with DT_NOCLIP it does not limit the drawing either. So r.right has no effect on what appears.

That is harmless as long as each rectangle is at least as wide as its text. When one is narrower, the label simply continues into its neighbour. The result is two texts on top of each other, or text across a border, which is harder to read than a shortened label. The user also gets no hint that something was meant to end earlier.

The smallest remedy would be to drop DT_NOCLIP and let DrawText clip. I reject that for two reasons. It slices through the middle of a letter, and a half letter looks like a drawing fault rather than a shortened word. It would also clip labels that do fit, because the ink of a last letter can reach slightly beyond its advance width. Those labels have to keep their present pixels, so the flag stays and the text itself is made to fit beforehand.

The drawing interface declares no DrawText flag for an ellipsis, so the shortening belongs here, next to the mnemonic handling. It has to work on the stripped text, because the '&' marks take no room on screen. DrawLabel therefore strips first, as it does now, and then hands the plain text and the width r.right - r.left to a helper, FitLabel. The helper returns the text to show and the number of the label's own characters left in it.

FitLabel first measures the whole text. If the width is less than or equal to the room, it returns the text unchanged, and the same string goes to DrawText with the same flags as before. The comparison includes equality on purpose: a rectangle exactly as wide as LabelSize reports must show its label uncut. Both measure the same stripped string with GetTextExtentPoint32, so they agree. I put that promise in a comment at LabelSize, since it is what a caller sizing a title relies on.

If the text is too wide, the helper tries shorter beginnings, from the longest down, and measures each one together with the dots. I measure the joined string rather than adding two widths, so the result holds even if the font moves letters closer together. A binary search would need fewer measurements, but it would assume that widths never shrink as characters are added. Labels are short and the loop runs only for those that do not fit, so the plain scan is good enough.

Two details decide whether the cut looks right. The first is where a cut may fall. The text is UTF-16, so an index can land between the two halves of a surrogate pair, or between a letter and a combining accent that follows it. IsCutPoint rejects an index whose next code unit is a low surrogate, a combining mark from 0x0300 to 0x036F, or a variation selector from 0xFE00 to 0xFE0F. The loop then moves on to the next shorter beginning.

The second detail is what stands directly before the dots. Menu commands often end in dots of their own, and a cut can also fall just after a space. Without care this gives "Save As....." or "Full ...". So trailing spaces and dots are dropped from the beginning before the mark is appended. If nothing is left after that, there is no useful beginning to show and the loop ends.

Take "Full &Screen" in a rectangle from x 10 to x 50, and assume a font where letters and spaces are 6 pixels wide and a dot is 3. The plain text has 11 characters and is 66 pixels wide. Today it is drawn from 10 to 76, which is 26 pixels beyond the right edge. With the new code the room is 40. "Full S..." needs 45 and fails, while the next beginning, "Full ", loses its space and gives "Full..." at 33 pixels, which fits.

The underline needs its own decision. Today it is drawn whenever there is a marked character. In the example the mark is at index 5, but only 4 characters are kept, so an underline there would sit under the dots and point at nothing. DrawLabel now draws it only when the marked index is below the kept count. With "&Full Screen" the index is 0, and the underline runs from x 10 to x 16 exactly as it does now. The key itself is matched elsewhere, from the full text, so losing the underline does not lose the mnemonic.

As a second input, "&Save As..." has a plain width of 51 under the same assumed widths. With a room of 51 it is shown whole. With a room of 48, the beginnings that cut into the trailing dots or keep all of "Save As" each come back to "Save As..." at 51 and fail. "Save A..." at 45 fits and is shown, with the S still underlined. Very narrow rectangles fall through to the dots alone: a room of 7 shows two dots, and a room of 2, or an inverted rectangle, shows no text at all.

DrawLabel would now strip, fit, centre, draw and underline, so I move the pen work into UnderlineMark. A small TextWidth helper serves both that function and FitLabel, and it replaces the two SIZE variables. The position and colour of the line do not change: one pixel below the baseline, from the width before the marked character to the width through it. It measures the shown text, whose beginning is identical to the label's up to the kept count.

The signature of DrawLabel stays the same, so the command bar and the menu window keep calling it as they do. The menu window derives the left edge of its right-hand text from LabelSize, so that text should have enough room. The other rectangles probably come from measured widths as well. It is still worth checking that no caller passes a rectangle with a meaningless right edge, because such a label would now be shortened.

A test should draw onto a surface and compare pixels. A label in a rectangle of exactly its LabelSize width should match the same label in a much wider one. One pixel less should leave every pixel at or beyond r.right untouched, apart from a possible overhang of a dot's ink. Further cases should cover a mark that is kept, a mark that is cut away, a surrogate pair at the cut, a label that already ends in dots, and a rectangle of zero width.

@@ -1,9 +1,14 @@
 // The classic grey 3-D look of the controls: an off-screen canvas per paint, edges,
-// the checked button's dither, small glyphs and labels with underlined mnemonics.
+// the checked button's dither, small glyphs and labels with underlined mnemonics, cut short
+// where they are wider than their place.
 #include <algorithm>
 
 #include "platform/commctrl/internal.h"
 #include "platform/gdi.h"
+
+// Stands for the missing end of a label that is cut short. Plain dots, since a font may lack the
+// single ellipsis character.
+static constexpr char16_t CUT_MARK[] = u"...";
 
 // Sizes the surface to the client area, at least 1×1, so a collapsed window still gets a usable
 // surface. It fills the surface with the button face and opens a DC that draws into it, with the
@@ -124,6 +129,17 @@
   return plain;
 }
 
+// Whether text may be cut just before index i, which must be inside the text. A cut must not part
+// the halves of a surrogate pair, nor a letter from the marks that belong to it: in "e\u0301x" the
+// accent at index 1 stays with its 'e', so only index 2 is a place to cut.
+static bool IsCutPoint(const std::u16string& text, size_t i) {
+  char16_t next = text[i];
+  bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+  bool combiningMark = next >= 0x0300 && next <= 0x036F;
+  bool variationSelector = next >= 0xFE00 && next <= 0xFE0F;
+  return !lowSurrogate && !combiningMark && !variationSelector;
+}
+
 // Upper-case letters of ASCII and Latin-1 to lower case; the menus' mnemonics are among them.
 static char16_t FoldCase(char16_t c) {
   // Each letter in these ranges has its lower case 0x20 higher: 'A' (0x41) becomes 'a' (0x61).
@@ -139,6 +155,8 @@
   return marked >= 0 && FoldCase(plain[static_cast<size_t>(marked)]) == FoldCase(ch);
 }
 
+// The size of the whole label. A rectangle of this width is just wide enough for DrawLabel to show
+// the label uncut.
 SIZE LabelSize(HDC dc, const std::u16string& text) {
   int marked = -1;
   std::u16string plain = StripMnemonic(text, &marked);
@@ -153,9 +171,62 @@
   return size;
 }
 
+// The width of the first count characters of text in the DC's font.
+static int TextWidth(HDC dc, const std::u16string& text, size_t count) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// The text to show for a stripped label in room pixels: the label itself when it fits, otherwise
+// its longest beginning that fits together with CUT_MARK. kept is the number of the label's own
+// characters at the start of the result.
+static std::u16string FitLabel(HDC dc, const std::u16string& plain, int room, int* kept) {
+  *kept = static_cast<int>(plain.size());
+  if (TextWidth(dc, plain, plain.size()) <= room) return plain;
+  // Labels are short, so trying each shorter beginning in turn is cheap enough.
+  for (size_t end = plain.size(); end-- > 1;) {
+    if (!IsCutPoint(plain, end)) continue;
+    // Spaces and dots before the mark are dropped: "Save As..." never becomes "Save As.....".
+    size_t length = end;
+    while (length > 0 && (plain[length - 1] == u' ' || plain[length - 1] == u'.')) --length;
+    if (length == 0) break;
+    std::u16string shown = plain.substr(0, length) + CUT_MARK;
+    if (TextWidth(dc, shown, shown.size()) <= room) {
+      *kept = static_cast<int>(length);
+      return shown;
+    }
+  }
+  // No beginning fits beside the mark: as many of its dots as there is room for, perhaps none.
+  *kept = 0;
+  std::u16string dots = CUT_MARK;
+  while (!dots.empty() && TextWidth(dc, dots, dots.size()) > room) dots.pop_back();
+  return dots;
+}
+
+// Draws the mnemonic's line at y, under the character at index marked of a text that starts at
+// x = left.
+static void UnderlineMark(HDC dc, const std::u16string& text, int marked, int left, int y,
+                          COLORREF color) {
+  size_t index = static_cast<size_t>(marked);
+  // The widths before and through the marked character give the line's start and end x.
+  int start = left + TextWidth(dc, text, index);
+  int end = left + TextWidth(dc, text, index + 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, start, y, nullptr);
+  LineTo(dc, end, y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// A label wider than r is cut short and ends in CUT_MARK, so it does not run into its neighbours.
+// Its mnemonic is underlined only while the marked character is still shown.
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, COLORREF color) {
   int marked = -1;
   std::u16string plain = StripMnemonic(text, &marked);
+  int kept = 0;
+  std::u16string shown = FitLabel(dc, plain, r.right - r.left, &kept);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   // Centres one line vertically. With top 10, bottom 30 and a height of 13, the text starts at 10
@@ -164,20 +235,12 @@
   RECT line{r.left, top, r.right, top + tm.tmHeight};
   SetTextColor(dc, color);
   // DT_NOPREFIX is needed because the text is already stripped; a literal '&' left by "&&" must
-  // not be read as a marker again.
-  DrawText(dc, plain.c_str(), static_cast<int>(plain.size()), &line,
+  // not be read as a marker again. DT_NOCLIP is safe because the text already fits the width; it
+  // keeps the ink of a last letter that leans out of its advance width.
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &line,
            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  if (marked < 0) return;
+  // No marker, or the marked character was cut away.
+  if (marked < 0 || marked >= kept) return;
   // The underline sits one pixel below the baseline, under the marked character only.
-  SIZE before{0, 0}, through{0, 0};
-  // The widths before and through the marked character give the underline's start and end x.
-  GetTextExtentPoint32(dc, plain.c_str(), marked, &before);
-  GetTextExtentPoint32(dc, plain.c_str(), marked + 1, &through);
-  int y = top + tm.tmAscent + 1;
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, r.left + before.cx, y, nullptr);
-  LineTo(dc, r.left + through.cx, y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+  UnderlineMark(dc, shown, marked, r.left, top + tm.tmAscent + 1, color);
+}
